When a native menu call fails while an item is being added, the item list and the native menus drift apart. A parent can take the handle of a sub-menu that its entry never received, or become an empty sub-menu entry. Children added earlier can keep a parent identifier that no item has any more. Re-creating an entry also loses it if it cannot be inserted again. After such a failure, the new item should simply have no native entry, the other records should still match the menus, and an existing entry should stay where it was.

CreateNativeEntry gives an item its place in a native menu. For an item with a parent, it asks the parent's entry for its sub-menu. If there is none, it makes one with NewSubMenu, hangs it on the parent with ModifyMenuA and moves the identifiers over: parent.lID and item->lParentID both become the new handle. Only the lookup, the result of NewSubMenu and the final AppendMenuA are checked. The result of ModifyMenuA is ignored, so the records change whether or not the parent's entry really took the sub-menu.

The code itself allows an item with no native entry, because it returns early when NewSubMenu gives 0 and says so in a comment. Such an item has hMenu 0. If that item then becomes a parent, GetMenuItemInfoA fails on menu 0, and the code reads this failure the same way as "the entry has no sub-menu yet". It makes a sub-menu, ModifyMenuA fails on menu 0 as well, and parent.lID still becomes the handle of a menu that nothing holds.

Take a parent with identifier 2050 and hMenu 0, and give it two children. For the first child, suppose the new sub-menu has handle 701. Today the parent's lID becomes 701, and the child is appended to 701 and gets lParentID 701. For the second child the lookup fails again, a second sub-menu 702 is made, and the parent's lID becomes 702. The first child still says 701, which is no longer any item's lID, and neither menu can ever be opened from the parent. With the new code both children return at the check on parent.hMenu, the parent keeps 2050, and both children keep 2050 as their lParentID.

The second problem needs no broken parent. Take a parent with identifier 2049 and a proper native entry. Its first child arrives when NewSubMenu returns 0, so that child keeps lParentID 2049 and has no entry. The second child succeeds with sub-menu 700, the parent's lID becomes 700, and only the second child's lParentID is updated. The first child is left pointing at 2049, which no longer finds the parent. Code that walks from a child to its parent, such as the removal of descendants, probably depends on that match.

So when a parent's identifier changes, every record that carried the old one has to change with it. I take the old value from item->lParentID, because that is the value the parent was found by, and go through items_ replacing it with the new handle. The new item is covered by the same loop, so it needs no assignment of its own. In the normal case no other child has the old identifier, and the result is what it is today.

The third problem is the order of the steps. The sub-menu is hung on the parent before the item is appended to it. If AppendMenuA then fails, the parent has already turned from an entry that can be chosen into one that opens an empty sub-menu. Putting the item into the new menu first and hanging the menu on the parent afterwards avoids this. Until ModifyMenuA succeeds, neither the parent's record nor its entry has been touched.

That order also keeps the clean-up small. A failure at either step means destroying the new menu and returning. If the item was already in the new menu, its entry goes with the menu. I push the handle to sub_menus_ only after the parent has accepted it, so that list never holds a menu I have just destroyed. The alternative is to keep the present order and undo the parent afterwards, but this needs another ModifyMenuA that could fail too, and it would have to put the old identifiers back.

To carry this through the function I keep a pointer to the parent that is about to get its first sub-menu, null in all other cases. When the parent already has a sub-menu, or the item is at the top level, the pointer stays null and the function does just the append and the assignment of hMenu, as it does now. A failed append into an existing menu must not destroy that menu, and the pointer separates the two situations.

A failed lookup with a non-zero parent.hMenu deserves the same treatment as menu 0. GetMenuItemInfoA and ModifyMenuA both search by command with the same menu and the same identifier, so if the first does not find the entry, there is nothing for the second to change. Returning at once is therefore right, and an info.hSubMenu of 0 after a successful lookup becomes the one reason to make a sub-menu.

RecreateNativeEntry has the same kind of weakness. It removes the entry by command and then calls InsertMenuA without looking at the result. If the insertion fails, the entry is gone while the record still names the menu as its hMenu. I reverse the two calls: the new entry goes in at position, which pushes the old one to position + 1, and only then is the old one removed. For an entry at position 2 with a sub-menu, the new entry lands at 2, the old one is removed from 3, and the sub-menu is hung on the entry at 2 as before.

The removal has to go by position here. For a short time an item without a sub-menu has two entries with the same identifier, and a removal by command could hit the new one. For an item with a sub-menu, the old entry is removed before ModifyMenuA passes the handle to the new entry, so two entries never share a sub-menu. RemoveMenu only detaches a sub-menu, which the present code relies on already, since it uses the handle after the removal. The system still measures the item again, because the entry is a new one.

A test can provoke the failure by destroying the native menu that holds item 1 and then adding a child under item 1. It should find that the identifier of item 1 is unchanged and that the child's hMenu is 0; today the identifier becomes a fresh handle and the child claims to sit in that orphaned menu. Another test should pin the ordinary path: the first child turns the parent into a sub-menu entry, the second child lands in the same sub-menu, and a re-created entry keeps its position and its sub-menu. The existing tests already expect a re-created entry to stay at its position with its sub-menu, and that still holds.

@@ -64,46 +64,67 @@
   return 0;
 }
 
+// A parent's first sub-menu is filled before the parent's entry takes it,
+// and the records follow only after that: when a native call fails, the
+// item stays without a native entry and nothing else has changed.
 void cPopupMenu::CreateNativeEntry(int32_t index) {
   HMENU menu = 0;
   tMenuItem* item = &Record(index);
+  tMenuItem* new_holder = nullptr;  // the parent, when `menu` is to be its first sub-menu
   if (item->lParentID != 0) {
     const int32_t parent_index = ItemForID(item->lParentID);
     if (parent_index == 0) return;
     tMenuItem& parent = Record(parent_index);
+    if (parent.hMenu == 0) return;  // no entry that could hold a sub-menu
     MENUITEMINFOA info;
     info.fMask = MIIM_SUBMENU;
-    if (GetMenuItemInfoA(parent.hMenu, static_cast<UINT>(parent.lID), 0, &info) && info.hSubMenu != 0) {
-      menu = info.hSubMenu;
-    } else {
+    if (!GetMenuItemInfoA(parent.hMenu, static_cast<UINT>(parent.lID), 0, &info)) return;
+    menu = info.hSubMenu;
+    if (menu == 0) {
       menu = NewSubMenu();
       if (menu == 0) return;  // the item stays without a native entry
-      sub_menus_.push_back(menu);
-      ModifyMenuA(parent.hMenu, static_cast<UINT>(parent.lID), EntryFlags(parent) | MF_POPUP | MF_OWNERDRAW, menu,
-                  parent.lItemData);
-      parent.lID = menu;
-      StoreNativeData(parent);
-      item->lParentID = menu;
+      new_holder = &parent;
     }
   } else {
     if (top_menu_ == 0) top_menu_ = CreatePopupMenu();
     menu = top_menu_;
   }
-  if (AppendMenuA(menu, EntryFlags(*item) | MF_OWNERDRAW | MF_BYPOSITION, item->lCommandID, item->lItemData))
-    item->hMenu = menu;
+  if (!AppendMenuA(menu, EntryFlags(*item) | MF_OWNERDRAW | MF_BYPOSITION, item->lCommandID, item->lItemData)) {
+    if (new_holder != nullptr) DestroyMenu(menu);
+    return;
+  }
+  if (new_holder != nullptr) {
+    tMenuItem& parent = *new_holder;
+    if (!ModifyMenuA(parent.hMenu, static_cast<UINT>(parent.lID), EntryFlags(parent) | MF_POPUP | MF_OWNERDRAW, menu,
+                     parent.lItemData)) {
+      DestroyMenu(menu);  // the item's new entry goes with it
+      return;
+    }
+    sub_menus_.push_back(menu);
+    // Earlier children may have stayed without a native entry; they follow
+    // the parent's new identifier together with this item.
+    const int32_t old_id = item->lParentID;
+    for (tMenuItem& child : items_)
+      if (child.lParentID == old_id) child.lParentID = menu;
+    parent.lID = menu;
+    StoreNativeData(parent);
+  }
+  item->hMenu = menu;
 }
 
-// Removed and inserted again at the same place, so that the system
-// measures it again; a sub-menu it held goes back into it.
+// Replaced by a new entry at the same place, so that the system measures
+// it again; a sub-menu it held goes into the new one. The old entry is
+// removed only once the new one is in, so a failed insertion loses nothing.
 void cPopupMenu::RecreateNativeEntry(int32_t index) {
   const tMenuItem& item = Record(index);
   const HMENU menu = item.hMenu;
   const int32_t position = PositionOfEntry(menu, item.lID);
   if (position < 0) return;
   const HMENU sub = GetSubMenu(menu, position);
-  RemoveMenu(menu, static_cast<UINT>(item.lID), MF_BYCOMMAND);
   const UINT flags = EntryFlags(item) | MF_OWNERDRAW | MF_BYPOSITION;
-  InsertMenuA(menu, static_cast<UINT>(position), flags, item.lCommandID, item.lItemData);
+  if (!InsertMenuA(menu, static_cast<UINT>(position), flags, item.lCommandID, item.lItemData)) return;
+  // By position: both entries may have the same identifier now.
+  RemoveMenu(menu, static_cast<UINT>(position + 1), MF_BYPOSITION);
   if (sub != 0) ModifyMenuA(menu, static_cast<UINT>(position), flags | MF_POPUP, sub, item.lItemData);
 }
 
